The year ticks of the income graph are tested only at a handful of chosen spans. None of the tested spans leaves exactly a third of a step after the last tick, none compares a tick with the pixel the curve uses for the same year, and a graph without ticks is not checked for a zero step. Extend the tests so that the documented step, count, year and label rules hold for spans from 1 to 200 years, with ticks close to their years, and so that the choice of first year, even near the 32-bit limit, affects only the tick years.

The year ticks come from YearTicks, which takes a span and a first year and returns Step, Count, Reach and one entry per tick. Its header states rules: Step is the smallest whole number that leaves fewer than ten ticks after the first year, and the last tick has no label when it stands within a third of a step of the last year. The present table samples these rules at the spans 1, 9, 10, 36, 37, 38, 100 and 199. Those are good samples, but they are samples, and a rule phrased for any span deserves a check over a range of spans.

The clearest gap is the label boundary. The table has a span of 37, where 1 year is left against a limit of 4/3, and a span of 38, where 2 years are left. Neither lands on the limit itself, because a step of 4 years has no whole third. An implementation that suppressed the label only strictly inside the limit would agree with both rows.

A step of 3 closes that gap. With a span of 28, the step is 3, there are 9 ticks, the last one stands 27 years after the first year, and exactly 1 year is left, which is exactly a third of the step. The header says "within a third of a step", and the comment on the row for 37 says "not above", so I read equality as no label. The present table does not ask about 28 at all; the new row expects a Reach of 617 and no label on the last tick. The neighbouring span of 29 leaves 2 years, so it expects 596 and a label.

The Reach values need care, because the header describes Reach without giving a formula. The existing rows fit 640 pixels times the share of the span that the last tick covers, rounded to a whole pixel: 640 times 36/37 is about 622.7, which gives 623, and 640 times 36/38 is about 606.3, which gives 606. By the same arithmetic 640 times 27/28 is about 617.1 and 640 times 27/29 is about 595.9. None of the new rows falls on a half, so they do not depend on how a tie would be resolved.

I also want the place where the step grows from 2 to 3. A span of 19 still works with a step of 2 and 9 ticks, while a span of 20 would have 10 ticks at that step and therefore needs 3, which leaves 6 ticks. These rows expect a Reach of 606 and of 576. In both cases the remainder is above a third of the step, so the last tick keeps its label.

Explicit rows are easy to read, but adding many more would only make the table longer without stating the rule. So I put the rules into a sweep over spans from 1 to 200. For each span, the sweep requires that Step leaves fewer than ten ticks and that a step one year shorter, where one exists, leaves at least ten. That is the definition of the smallest suitable step, and it avoids copying a particular way of computing it. Count then has to equal the whole number of steps in the span.

The label rule goes into the same sweep in integers. The last tick is labelled exactly when three times the remaining years exceeds the step, and every earlier tick is always labelled. Multiplying by three avoids a floating point third in the test, so a span such as 28 compares 3 with 3 and gives an unambiguous answer. The sweep also checks every tick's year, since a correct pixel with a wrong year would still mislabel the axis.

Positions get a second sweep, with deliberate tolerances. Reach is a rounded pixel count, and the positions of the ticks between the first year and Reach are rounded again, so an error of half a pixel can occur twice. A tick may therefore stand up to one pixel from its exact share of the 640 pixels. Demanding the nearest pixel would forbid a double rounding that the existing expectations allow. The comparison multiplies through by the span, so it too stays in integers.

The span of 13 in the half-rounding test shows why this is reasonable. Its first tick stands 2 years in, at x = 118, which is 98 pixels from the left edge, while the exact share is 640 times 2/13, about 98.46. Multiplied by 13, the difference is 1274 against 1280, so 6, which is within the allowed 13. Today that test pins the six line positions, and they remain pinned exactly; the sweep extends a looser check to the other spans.

The second sweep also relates a tick to the curve. YearToGraphX spreads the years over 641 pixels, while a tick on the last year lies 640 pixels from the first. The scales therefore differ by up to one pixel at the right edge, and the roundings add up to one and a half more. Both results are whole pixels, so the difference can be at most 2. For the last tick of span 13, the curve's pixel is 612 and the grid line is at 611. I prefer this bound to changing either width, because the existing expectations fix both.

Two more conditions belong there: the lines must run strictly from left to right starting beyond kPlotLeft, and the last one must stay left of kPlotRight. These follow from the widths, but they state directly what a reader of the graph would notice if they broke. They also catch a repeated or reversed tick, which a tolerance on its own explains less clearly when it fails.

A graph without ticks is currently checked for a Count of 0 and an empty list, at spans of 0 and -1. The header also promises a Step of 0 in that case, so I assert that and add a more negative span of -100. I leave Reach out here: its meaning when there is no last tick is not spelled out, and I would rather not turn a probable default into a promise.

The first year should move nothing but the years. I compare a span of 38 from 2008 with the same span from -50, from 0 and from 2147483647. The last value matters because Year is a 64-bit field: the first tick has to read 2147483651, which a 32-bit sum could not hold. Step, Count, Reach, the two x positions and the label flag must all match those of the 2008 graph, while each year must be the first year plus a multiple of 4.

Finally, the half-rounding test looks only at LineX, although LabelX comes from the same fractional positions. I check that each label starts 10 pixels left of its line there, since separate rounding could otherwise pull them apart. Rounding 118.5 gives 118 and rounding 108.5 gives 108, so moving by an even 10 keeps the tie on the same side. The new code uses std::abs and the fixed-width and size types, so I include their standard headers directly. The remaining changes are test cases, and the existing expectations stay in force.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 using testing::FailureOf;
+
+// The sweeps over the year ticks: graphs from kFirstYear over 1 to kLastSweptSpan further
+// years, in which every step from 1 to 21 years occurs.
+constexpr int kFirstYear = 2008;
+constexpr int kLastSweptSpan = 200;
+// The pixels from the first year to a tick on the last year, one less than the curve has.
+constexpr int kTickWidth = kPlotRight - kPlotLeft - 1;
 
 TEST(GraphGeometry, YearToGraphXPlacesTheYearsBetween20And661)
 {
@@ -146,7 +156,10 @@
         bool lastLabelled;
     } cases[] = {
         {1, 1, 1, 640, false},    {9, 1, 9, 640, false}, // the last tick falls on the last year
-        {10, 2, 5, 640, false},   {36, 4, 9, 640, false},
+        {10, 2, 5, 640, false},   {19, 2, 9, 606, true},
+        {20, 3, 6, 576, true},  // a step of 2 would leave ten ticks
+        {28, 3, 9, 617, false}, // 1 year left is exactly a third of the step
+        {29, 3, 9, 596, true},    {36, 4, 9, 640, false},
         {37, 4, 9, 623, false}, // 1 year left is not above 4/3
         {38, 4, 9, 606, true},  // 2 years left are
         {100, 11, 9, 634, false}, {199, 20, 9, 579, true},
@@ -165,10 +178,57 @@
     }
 }
 
+TEST(GraphGeometry, StepCountAndLabelsFollowTheirRulesForEverySweptSpan)
+{
+    for (int span = 1; span <= kLastSweptSpan; ++span) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        const TYearTicks ticks = YearTicks(span, kFirstYear);
+        // The smallest step with fewer than ten ticks: one year less leaves ten or more.
+        ASSERT_GT(ticks.Step, 0);
+        EXPECT_LT(span / ticks.Step, 10);
+        if (ticks.Step > 1) {
+            EXPECT_GE(span / (ticks.Step - 1), 10);
+        }
+        EXPECT_EQ(ticks.Count, span / ticks.Step);
+        ASSERT_EQ(ticks.Ticks.size(), static_cast<std::size_t>(ticks.Count));
+
+        const int yearsLeft = span - ticks.Step * ticks.Count;
+        const bool lastLabelled = 3 * yearsLeft > ticks.Step;
+        for (int i = 0; i < ticks.Count; ++i) {
+            EXPECT_EQ(ticks.Ticks[i].Year, kFirstYear + ticks.Step * (i + 1));
+            EXPECT_EQ(ticks.Ticks[i].Labelled, i + 1 < ticks.Count || lastLabelled) << i;
+        }
+    }
+}
+
+TEST(GraphGeometry, TicksStandAtTheirYearsForEverySweptSpan)
+{
+    for (int span = 1; span <= kLastSweptSpan; ++span) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        const TYearTicks ticks = YearTicks(span, kFirstYear);
+        int previousX = kPlotLeft;
+        int years = 0;
+        for (const TYearTick& tick : ticks.Ticks) {
+            years += ticks.Step;
+            EXPECT_GT(tick.LineX, previousX) << years;
+            previousX = tick.LineX;
+            // Reach and the line are each rounded: at most one pixel off in all.
+            EXPECT_LE(std::abs((tick.LineX - kPlotLeft) * span - kTickWidth * years), span)
+                << years;
+            // The curve is a pixel wider and rounded as well: at most two pixels apart.
+            const std::int64_t curveX =
+                YearToGraphX(kFirstYear + years, kFirstYear, kFirstYear + span);
+            EXPECT_LE(std::abs(curveX - tick.LineX), 2) << years;
+        }
+        EXPECT_LT(previousX, kPlotRight);
+    }
+}
+
 TEST(GraphGeometry, FewerThanTwoYearsHaveNoTicks)
 {
-    for (const int span : {0, -1}) {
+    for (const int span : {0, -1, -100}) {
         const TYearTicks ticks = YearTicks(span, 2008);
+        EXPECT_EQ(ticks.Step, 0) << span;
         EXPECT_EQ(ticks.Count, 0) << span;
         EXPECT_TRUE(ticks.Ticks.empty()) << span;
     }
@@ -188,13 +248,36 @@
     }
 }
 
+TEST(GraphGeometry, TheFirstYearMovesOnlyTheYearsOfTheTicks)
+{
+    const TYearTicks expected = YearTicks(38, kFirstYear);
+    // The last one puts every tick beyond the 32-bit years.
+    for (const std::int64_t firstYear :
+         {std::int64_t{-50}, std::int64_t{0}, std::int64_t{2147483647}}) {
+        const TYearTicks ticks = YearTicks(38, firstYear);
+        EXPECT_EQ(ticks.Step, expected.Step) << firstYear;
+        EXPECT_EQ(ticks.Count, expected.Count) << firstYear;
+        EXPECT_EQ(ticks.Reach, expected.Reach) << firstYear;
+        ASSERT_EQ(ticks.Ticks.size(), expected.Ticks.size()) << firstYear;
+        for (std::size_t i = 0; i < ticks.Ticks.size(); ++i) {
+            const TYearTick& tick = ticks.Ticks[i];
+            EXPECT_EQ(tick.LineX, expected.Ticks[i].LineX) << firstYear << " tick " << i;
+            EXPECT_EQ(tick.LabelX, expected.Ticks[i].LabelX) << firstYear << " tick " << i;
+            EXPECT_EQ(tick.Labelled, expected.Ticks[i].Labelled) << firstYear << " tick " << i;
+            EXPECT_EQ(tick.Year, firstYear + 4 * static_cast<std::int64_t>(i + 1)) << i;
+        }
+    }
+}
+
 TEST(GraphGeometry, TickPositionsRoundHalvesToEven)
 {
     // Span 13: a tick every 2 years, 6 ticks over 591 pixels, 98.5 pixels apart.
     const TYearTicks ticks = YearTicks(13, 2000);
     std::vector<int> lineX;
-    for (const TYearTick& tick : ticks.Ticks)
+    for (const TYearTick& tick : ticks.Ticks) {
         lineX.push_back(tick.LineX);
+        EXPECT_EQ(tick.LabelX, tick.LineX - 10) << tick.Year; // rounded alike
+    }
     EXPECT_EQ(lineX, (std::vector<int>{118, 217, 316, 414, 512, 611}));
 }
 
